The checks of the Verify listing stop at p13, so a mix-up between page number, source tag and annotation count in a long binder could go unnoticed when someone speeds up the per-page work. Cover a binder of more than a hundred pages in many inner documents of different lengths, checking the full listing. Preparing its pages should not build a fresh sample document for each one.

The work in Verify that grows with the input is the part done once per page: finding the page, reading its source tag and counting its annotations. That is where any later speed-up would go, for instance by remembering where each inner document starts. The existing expectation ends at p13, so it says little about page numbers with three digits or about a position carried across dozens of inner documents. I want that path held firmly in place before anybody makes it faster.

The fixture side has a small hot path of its own. PageWithTag calls OnePageDocument(29700, 21000) on each call, takes the first page out of the result and discards the rest. For a handful of pages this hardly matters, but a binder of 120 pages would build 120 sample documents just to obtain the same blank page. The arguments are constants, so I build that page once as a function-local static const and copy it on each call. Each caller still receives its own Page by value, so the tag and annotations pushed onto one page cannot reach another. I claim no measured gain here; it simply removes repeated work that the longer case would multiply.

For the binder I use 40 inner documents whose lengths cycle from one to five pages, which gives 120 pages. Unequal lengths matter: with equal ones, a wrong start offset could hide behind a regular pattern. Each tag names its inner document in the drawing and its position in the layout, so a line shows which page it really came from. The annotation count is the page number modulo 3, so it changes from page to page and does not follow the document lengths. I considered repeating one identical tag over many pages, but that would only prove the number of lines, not that each line belongs to its page.

Two pages show the idea. Page 4 is the first page of the third document and has one annotation, so its line must be "p4: d3.dwg / L1  注釈=1". If the lookup slipped back by one page, the line would name d2.dwg and L2 and carry no count. Page 120 is the fifth page of document 40 and has no annotations, so it must read "p120: d40.dwg / L5" with no suffix. PageWithTag produces the same page for either of them before and after the change; only the number of calls to OnePageDocument differs, 120 at present and one afterwards.

The test should compare the whole text, including the header with 40 inner documents and 120 pages, because that also catches missing, doubled or reordered lines. I keep to well-formed tags, since unreadable ones are a separate concern. I also avoid a time limit: it would depend on the machine, and a correct listing is what a faster Verify has to preserve.

@@ -17,7 +17,9 @@
 // with that text. Each note adds one annotation, each placed 100 units further right than the
 // last.
 xdwformat::Page PageWithTag(const std::optional<std::string>& tag, int notes = 0) {
-  xdwformat::Page page = xdwformat::OnePageDocument(29700, 21000).document.pages[0];
+  // Built once and copied by every call: a long binder asks for more than a hundred pages.
+  static const xdwformat::Page blank = xdwformat::OnePageDocument(29700, 21000).document.pages[0];
+  xdwformat::Page page = blank;
   if (tag) page.userAttributes.push_back({"KORVEX_SRC", *tag});
   for (int i = 0; i < notes; ++i) {
     xdwformat::Annotation note;
@@ -93,6 +95,37 @@
                            "  p13: c.dwg / M\n");
 }
 
+// Forty inner documents of one to five pages, 120 pages in all. Each tag names its inner document
+// and the position in it, so a line that took its tag or its note count from another page shows.
+TEST(Verify, KeepsNumberTagAndNotesOfEachPageTogetherInALongBinder) {
+  testsupport::TempFolder temp;
+  xdwformat::Content content;
+  content.kind = xdwformat::Kind::Binder;
+  std::string lines;
+  int number = 0;
+  for (int d = 1; d <= 40; ++d) {
+    xdwformat::Document document;
+    document.name = "文書" + std::to_string(d);
+    const int pages = (d - 1) % 5 + 1;
+    for (int p = 1; p <= pages; ++p) {
+      ++number;
+      const int notes = number % 3;  // out of step with the lengths of the documents
+      const std::string drawing = "d" + std::to_string(d) + ".dwg";
+      const std::string layout = "L" + std::to_string(p);
+      document.pages.push_back(
+          PageWithTag(R"({"dwg":"/x/)" + drawing + R"(","layout":")" + layout + R"("})", notes));
+      lines += "  p" + std::to_string(number) + ": " + drawing + " / " + layout;
+      if (notes > 0) lines += "  注釈=" + std::to_string(notes);
+      lines += "\n";
+    }
+    content.binder.documents.push_back(document);
+  }
+  const std::string path = temp / "long.xbd";
+  xdwformat::WriteFile(path, content);
+  EXPECT_EQ(Listing(path), "\n■ 検証: long.xbd\n"
+                           "  種別=バインダー  内部文書数=40  総ページ数=120\n" + lines);
+}
+
 // A plain document is listed as type document with one inner document, while text that is no
 // document fails on opening.
 TEST(Verify, ADocumentIsListedAsOneAndAFileThatDoesNotOpenFails) {
